When code addresses a pool setting wrongly, the exception only says that it is wrong. An undeclared name is repeated back with no hint of a slip in spelling. Handing a list to `SetSetting`, or a plain value's key to `SetListRecord`, is refused without saying what would have worked. Please make these messages helpful. An unknown name should be answered with the closest declared name when one is reasonably close, and a refusal for the wrong kind of setting should say how that setting is stored. Exception types and the present wording at the start of each message should stay.

Settings can be reached by name, and `declared` is where a name becomes a `PoolKey`. When `PoolKeys::Find` has no answer, it throws `std::out_of_range` with "no pool setting is named " and the name. That is correct but unhelpful, because these names are long texts with blanks in them and the usual cause is a slip of one or two letters. The person reading the message then has to search the declarations for the name that was meant.

The two other refusals have the same weakness. `SetSetting` throws `std::invalid_argument` for a `Record` or a `ListBox` key and says in both cases that the setting "is a record, not a value". For a list that is a dead end, although `SetListRecord` exists for exactly that key. In the other direction, `SetListRecord` says only that the setting "is no list", although `SetSetting` would take most such keys.

The information needed is already at hand. `PoolKeys::All` returns every declared key, numbered families included, so a closest name can be computed at the moment of failure. The key's `type` decides which method stores it. Nothing has to be declared elsewhere, and the helpers can sit beside `declared` in the unnamed namespace.

For closeness I use the edit distance: the number of letters changed, added or dropped between two names. A prefix or substring search would be shorter, but it misses the commonest slip, a wrong letter early in the name. Lookup ignores letter case, so the distance does too; otherwise a name typed in lower case with one real mistake would look far from its target. One row of the distance table, updated in place, is enough, because only the final number matters.

A suggestion that is far off is worse than none, so there has to be a limit. I allow a distance of up to a third of the length of the name that was asked for, rounded down. A three-letter name such as "Foo" tolerates a distance of one, and a name shorter than three letters tolerates none and so gets no suggestion. When nothing is within the limit, the message is exactly the present one. If several names are equally close, the one that sorts first wins, so the text does not depend on the order in which `All` lists the keys.

Take the numbered keys "Entry Field Name 0" to "Entry Field Name 6". Asking for "Entry Feild Name 3" today gives "no pool setting is named Entry Feild Name 3". The name has 18 characters, so the limit is 6, and "Entry Field Name 3" is at distance 2, while its siblings are at 3. The new message is "no pool setting is named Entry Feild Name 3; did you mean Entry Field Name 3?". Asking for "Entry Field Name 7" is at distance 1 from all seven members, and the tie gives "Entry Field Name 0", which at least shows that the family is numbered and spelled that way.

For the wrong kind of setting, a small function turns the type into the end of the message. A list key given to `SetSetting`, such as `PoolKeys::BaselineList`, today ends in "is a record, not a value"; it will go on with "; SetListRecord stores its rows". A text or Boolean key given to `SetListRecord` will read "is no list; SetSetting stores it". A `Record` key must not be sent to either method, because both refuse it, so it gets its own ending, which says that the pool document's own methods alone write it. I considered naming the value's type instead, but the caller needs to know what to call, and a table of type names would be longer and say less.

I keep the existing wording as the start of each message and leave the exception types alone. Code that catches `std::out_of_range` or `std::invalid_argument` is unaffected, and so is anything that looks for the present phrases inside the text. A comparison with the whole text would notice the difference; that is improbable, but it is worth a search through the tests. The conditions that lead to each throw also stay the same, so no call that succeeds today starts to fail.

The extra work happens only after a lookup has failed. A successful lookup still returns the key before any distance is computed, so ordinary reads and writes by name cost what they do now. A failed lookup compares the name with every declared one, which is acceptable for a programming mistake. It would matter only if some code probed for names in a loop by catching the exception; `PoolKeys::Find` already answers that question without throwing.

Tests should pin the misspelled name with its suggestion, a misspelling in different letter case, and a name unlike any declared one, which must keep the present message without a question. A name equally close to several keys should give the one that sorts first. For the wrong kind, one test each is enough for a list given to `SetSetting`, a plain value's key given to `SetListRecord`, and a `Record` key given to both. Each should check the exception type together with the ending of the text.

@@ -7,15 +7,69 @@
 #include "model/PoolKeys.h"
 #include "scoring/ScoringSystemClass.h"
 
+#include <algorithm>
+#include <numeric>
 #include <stdexcept>
 
 namespace {
+
+// How a setting of that type is stored: the end of the message that refuses another way.
+const char* storedBy(SettingType type)
+{
+    switch (type) {
+    case SettingType::ListBox:
+        return "; SetListRecord stores its rows";
+    case SettingType::Record:
+        return "; the pool document's own methods alone write it";
+    default:
+        return "; SetSetting stores it";
+    }
+}
+
+// How many letters are changed, added or dropped between two names, without regard to letter
+// case.
+qsizetype nameDistance(const QString& from, const QString& to)
+{
+    const QString a = from.toCaseFolded();
+    const QString b = to.toCaseFolded();
+    QList<qsizetype> row(b.size() + 1);
+    std::iota(row.begin(), row.end(), qsizetype(0));
+    for (qsizetype i = 0; i < a.size(); ++i) {
+        qsizetype diagonal = std::exchange(row[0], i + 1);
+        for (qsizetype j = 0; j < b.size(); ++j) {
+            const qsizetype changed = diagonal + (a[i] == b[j] ? 0 : 1);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({changed, diagonal + 1, row[j] + 1});
+        }
+    }
+    return row.back();
+}
+
+// The declared name closest to one that is not declared, the first in sorting order among equals;
+// empty when even that one is further off than a third of the name's length.
+QString nearestName(const QString& name)
+{
+    QString nearest;
+    qsizetype best = name.size() / 3;
+    const QList<PoolKey> keys = PoolKeys::All();
+    for (const PoolKey& key : keys) {
+        const qsizetype distance = nameDistance(name, key.name);
+        if (distance < best || (distance == best && (nearest.isEmpty() || key.name < nearest))) {
+            best = distance;
+            nearest = key.name;
+        }
+    }
+    return nearest;
+}
 
 PoolKey declared(const QString& name)
 {
     if (std::optional<PoolKey> key = PoolKeys::Find(name))
         return *key;
-    throw std::out_of_range("no pool setting is named " + name.toStdString());
+    std::string message = "no pool setting is named " + name.toStdString();
+    if (const QString nearest = nearestName(name); !nearest.isEmpty())
+        message += "; did you mean " + nearest.toStdString() + "?";
+    throw std::out_of_range(message);
 }
 
 } // namespace
@@ -51,7 +105,8 @@
 bool PoolDocument::SetSetting(const PoolKey& key, const QVariant& value)
 {
     if (key.type == SettingType::Record || key.type == SettingType::ListBox)
-        throw std::invalid_argument("the setting " + key.name.toStdString() + " is a record, not a value");
+        throw std::invalid_argument("the setting " + key.name.toStdString() + " is a record, not a value" +
+                                    storedBy(key.type));
     if (!key.Accepts(value))
         return false;
     // The stored text decides: a value that reads back as the pool read it before is no change.
@@ -92,7 +147,8 @@
 void PoolDocument::SetListRecord(const PoolKey& key, const ListBoxContents& list)
 {
     if (key.type != SettingType::ListBox)
-        throw std::invalid_argument("the setting " + key.name.toStdString() + " is no list");
+        throw std::invalid_argument("the setting " + key.name.toStdString() + " is no list" +
+                                    storedBy(key.type));
     m_fc->SetListbox(key.name, list);
     SettingEdited(key);
 }
